When a strict JSON limits test fails, its output often does not explain why. A table case refused for the wrong reason prints two position numbers and the actual detail, but not the reason the table expected. A body that should be refused but parses, or a document at the maximum depth that is refused, is reported without any detail. One unexpected acceptance also ends the test, so later cases go unchecked.

Make each failed check state which text it concerns, what the parser answered and what was expected, without flooding the log with huge bodies. Keep the existing expectations, and let the remaining checks run.

The checks in these tests ask the right questions, but they report failures poorly. In the table loop, a refusal is checked with `EXPECT_NE(parsed.error().detail.find(c.refused), std::string::npos)`. When the detail does not contain the wanted words, `find` returns `npos`, so GoogleTest prints the same large number on both sides of the comparison. The streamed message adds `c.text` and the actual detail. The expected reason appears only as the expression `c.refused`, so I would have to go back to the table to find its value.

The `ASSERT_FALSE` lines have a second problem: they return from the test body. If one table text is parsed although it should be refused, the loop ends there and the cases after it are not tried. The same happens with the big bodies: if `deep` is accepted, the flat array is never built or checked. These checks do not depend on each other, so one regression should not hide the state of the others. `ASSERT_FALSE` is there because the next line reads `parsed.error()`, which is only valid on a refusal.

Some failures carry no explanation at all. `ASSERT_FALSE(refused)` on the two big bodies streams nothing, and the last check passes the result of `parse_strict_json` straight to `EXPECT_TRUE`. If a document nested to `DEFAULT_JSON_LIMITS.max_depth` were refused, the output would say that the value was false and drop the error detail that explains it. `Result` is a `std::expected` with an `Error`, so that detail is available at the moment of failure.

I want two small predicates that return `testing::AssertionResult`, one for texts that must parse and one for texts that must be refused for a given reason. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure. Each predicate parses the text itself and reads `error()` only on the branch where there is an error, so the guard that `ASSERT_FALSE` provides is no longer needed. The checks can then all be `EXPECT_TRUE`, and the run continues after a failure.

I could instead stream more text into each existing macro. That would repeat the same message in several places, and it would still need the `ASSERT_FALSE` guard or an explicit branch before `error()` is read. Calling `ADD_FAILURE` from a void helper would also work, but the reported line would then be inside the helper unless every caller added a trace. With a predicate, the reported line is the check in the test that failed.

Printing the text needs some care, because `deep` is 64 MiB of `[`. Streaming it whole would bury the message it is meant to support. I therefore print at most the first 60 characters, followed by the total byte count when something is cut off. The count matters as well: two long texts can share their first 60 characters and differ only in length, and the byte count still tells them apart. Texts of 60 characters or fewer are printed complete.

Take the table entry `[0]]`, which expects `not a single JSON value`. Suppose the parser refused it with the detail `bad text`. The present lines print two equal numbers and then `[0]]: bad text`. The new lines print `[0]] was refused with "bad text", expected "not a single JSON value"`. If the parser accepted `[0]]` instead, the present lines print the text and leave the loop. The new lines say that it was parsed, name the expected refusal, and go on to whatever follows.

For the 64 MiB body, an unexpected acceptance currently gives only the failed condition on `refused`. Under the new lines the message starts with 60 opening brackets, gives the length as 67108864 bytes, and says that the body was parsed although a refusal containing `nested deeper than 64 levels` was expected. The flat body is then still checked against `more than 4000000 values`. The parsed result lives only inside the predicate, so a tree built by mistake is released before the next body is tried.

No expectation becomes weaker. A refusal must still happen and its detail must still contain the same words, and a text meant to parse must still parse. I keep the substring match rather than comparing whole details, because the tests pin only that part of the message. Both predicates default to `DEFAULT_JSON_LIMITS`, the default that `parse_strict_json` itself declares, so the big bodies and the maximum-depth document are still judged under the same limits, while the table passes `small` explicitly.

@@ -16,6 +16,33 @@
     std::string s = "[";
     for (std::size_t i = 0; i < count; ++i) s += i ? ",0" : "0";
     return s + "]";
+}
+
+// The start of a text and its length: tells the cases apart without printing a 64 MiB body.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    if (text.size() <= shown) return std::string(text);
+    return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both checks name the text and what the parser answered, so a failure explains itself.
+testing::AssertionResult accepted(std::string_view text,
+                                  const JsonLimits& limits = DEFAULT_JSON_LIMITS) {
+    const auto parsed = parse_strict_json(text, limits);
+    if (parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << excerpt(text) << " was refused: " << parsed.error().detail;
+}
+
+testing::AssertionResult refused_for(std::string_view text, std::string_view reason,
+                                     const JsonLimits& limits = DEFAULT_JSON_LIMITS) {
+    const auto parsed = parse_strict_json(text, limits);
+    if (parsed)
+        return testing::AssertionFailure()
+               << excerpt(text) << " was parsed, expected a refusal with \"" << reason << "\"";
+    const std::string& detail = parsed.error().detail;
+    if (detail.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << excerpt(text) << " was refused with \"" << detail
+                                       << "\", expected \"" << reason << "\"";
 }
 
 // Size, depth and count are judged by a scan before a tree is built; only what passes is parsed.
@@ -43,14 +70,11 @@
         {"[0]]", "not a single JSON value"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_strict_json(c.text, small);
-        if (!c.refused) {
-            EXPECT_TRUE(parsed) << c.text << ": " << parsed.error().detail;
-            continue;
+        if (c.refused) {
+            EXPECT_TRUE(refused_for(c.text, c.refused, small));
+        } else {
+            EXPECT_TRUE(accepted(c.text, small));
         }
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_NE(parsed.error().detail.find(c.refused), std::string::npos)
-            << c.text << ": " << parsed.error().detail;
     }
 }
 
@@ -58,21 +82,15 @@
 // refuse (it took about 84 bytes of tree per byte), a 60 MiB flat array stops at its count.
 TEST(StrictJsonLimits, HugeBodiesAreRefusedByTheScan) {
     const std::string deep(64u << 20, '[');
-    auto refused = parse_strict_json(deep);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().detail.find("nested deeper than 64 levels"), std::string::npos)
-        << refused.error().detail;
+    EXPECT_TRUE(refused_for(deep, "nested deeper than 64 levels"));
 
     std::string flat = "[0";
     flat.reserve(60u << 20);
     while (flat.size() < (60u << 20) - 1) flat += ",0";
     flat += "]";
-    refused = parse_strict_json(flat);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().detail.find("more than 4000000 values"), std::string::npos)
-        << refused.error().detail;
+    EXPECT_TRUE(refused_for(flat, "more than 4000000 values"));
 
-    EXPECT_TRUE(parse_strict_json(nested(DEFAULT_JSON_LIMITS.max_depth)));
+    EXPECT_TRUE(accepted(nested(DEFAULT_JSON_LIMITS.max_depth)));
 }
 
 } // namespace
